In the view point by pressure, a curve of the charge-and-discharge cycle gets at most one marker. In the cycle the pressure falls and recovers, so a curve can pass the same view pressure several times, and the user sees only one of those moments on the chart.

For the cycle, please also mark the later samples at which a curve has passed its view pressure again. The time cell should keep showing the time it shows today, and today's markers should stay first and in the same order. The other three modes should give the same markers as now.

When `byPressure` is set, `ReadViewPoint` goes through the rows and asks `FindCrossingIndex` for one index `k` per curve. If `k` is not negative, it adds one marker at `c.time[k]` and writes that time into the row's time cell. Otherwise it writes an empty time cell. A curve therefore gets one marker at most, however often it passes the pressure.

That is enough for charge, discharge and tank to tank, where the flow has one direction and a curve passes a pressure once. The charge-and-discharge cycle is different: it has two on-phases and two off-phases, so the pressure can fall below a value, recover above it and fall again. All of these moments matter to someone who checks how long a tank stays above a minimum pressure, but only one of them reaches the chart.

Take an isothermal cycle curve of 0.50, 0.42, 0.36, 0.30, 0.38, 0.46, 0.44, 0.37 at times 1 to 8, with `ViewPress1` at 0.40. `FindCrossingIndex` returns 2, the first sample below the target on the falling part. At present the isothermal row yields the single marker (3, 0.36) and the time cell shows 3. The recovery to 0.46 at time 6 and the second drop to 0.37 at time 8 are not marked. With the change, the same row also yields (6, 0.46) and (8, 0.37), and its time cell still shows 3.

I cannot get the later passages by calling `FindCrossingIndex` again from `k + 1`. Its contract is to return a sample that is already past the target in the direction of travel, so on a curve that keeps falling below the target the very next sample would qualify too. What I need is a change of side. `LaterCrossings` therefore remembers on which side of the target the curve was last seen and records a sample only when it lies on the opposite side. It starts from the sample at `k`, so the passage that already has a marker is not counted twice.

The comparison should use the same resolution as the first search, or the two could disagree about values very close to the target. `SideOf` passes the sample through `Scaled` and compares integers, so a sample that scales to the same integer as the target lies on neither side. Such a sample leaves the remembered side unchanged. A curve that comes up from 0.38 to exactly 0.40 and drops back to 0.39 has only touched the target and gets no extra marker. A curve that goes on from 0.40 to 0.41 is marked at 0.41. If the sample at `k` is itself on the target, the first sample that leaves it only sets the side, because the marker at `k` already stands for that passage.

The later search runs up to and including the last sample, since a curve may pass the target only there. In the example above, 0.37 is the last of the eight samples and it is marked. Nothing reads beyond the sample under test, so `count` is the right bound.

I limit this to `Mode::ChargeDischarge` instead of running it for every mode. The other modes probably have no second passage to find, and the restriction means that their output does not depend on the new search at all. The view grid has one time cell per row, so I do not try to put several times into it. `ViewPoint` already holds its markers in a vector of any length, so its type can stay as it is.

The order of the markers needs some care. Adding the later ones inside the row loop would put them between the isothermal marker and the adiabatic one. I collect them in a separate vector and append them after the loop, so the markers that exist today keep their positions at the front. `ChargeResults.cpp` and `ChargeViewPoint.cpp` both take their view point from this function. They probably draw every marker in the vector, but that still has to be checked, because a fixed limit of two there would hide the new points.

A row without a first index behaves as before: its time cell is written empty and it gets no marker, since the later search runs only when `k` is not negative. Each row is also searched against its own target, so the adiabatic curve of the cycle uses `ViewPress2` for its later passages just as it does for the first one.

A test should use the eight-sample curve in the cycle mode and expect the three isothermal markers, with the time cell at 3. It should give the adiabatic curve a first passage as well and check that both first markers precede the later ones. A second case should touch the target without passing it and expect no extra marker. A third should read the eight-sample curve in `Mode::Charge` and expect one marker for that row.

@@ -4,7 +4,9 @@
  * them and only then calls GET_TANKINOUT. curves() hands out the same buffers, using the time
  * array's length as the count. ReadViewPoint either reads every curve at the first sample not
  * before the view time, or finds where each curve crosses a view pressure. It does the pressure
- * search through FindCrossingIndex, comparing values as integers in steps of 1e-5.
+ * search through FindCrossingIndex, comparing values as integers in steps of 1e-5. In the
+ * charge-and-discharge cycle it also marks the later samples at which a curve has passed its view
+ * pressure again; the time cells keep the first index found.
  */
 #include "TankCase.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vrx::charge {
 
@@ -30,6 +33,34 @@
     if (s <= -9.2e18)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(s);
+}
+
+// The side of the scaled target `t` on which a value lies: 1 above, -1 below, 0 when both scale to
+// the same integer.
+int SideOf(double v, int64_t t) {
+    const int64_t s = Scaled(v);
+    if (s > t)
+        return 1;
+    return s < t ? -1 : 0;
+}
+
+// The samples after `first` at which the curve has passed `target` again, each the first one on the
+// other side of it. A curve that only touches the target and turns back has not passed it.
+std::vector<int> LaterCrossings(const double* v, int count, int first, double target) {
+    std::vector<int> found;
+    const int64_t t = Scaled(target);
+    int side = SideOf(v[first], t);
+    for (int i = first + 1; i < count; ++i) {
+        const int now = SideOf(v[i], t);
+        // A sample on the target leaves the remembered side as it is.
+        if (now == 0)
+            continue;
+        // From a start on the target (side 0) the first sample off it only sets the side.
+        if (side != 0 && now != side)
+            found.push_back(i);
+        side = now;
+    }
+    return found;
 }
 
 // The adiabatic end time of the mode (the view of its adiabatic rows
@@ -118,6 +149,10 @@
     ViewPoint out;
     out.rows.resize(static_cast<size_t>(rows));
     if (byPressure) {
+        // In the cycle the pressure falls and recovers, so a curve can pass its view pressure more
+        // than once. The later markers are kept apart until every row has added its first one.
+        const bool cycle = mode == Mode::ChargeDischarge;
+        std::vector<QPointF> later;
         // Rows 0 and 2 against ViewPress1, the adiabatic curve of tank 1
         // against ViewPress2, tank 2's against ViewPress1.
         for (int row = 0; row < rows; ++row) {
@@ -130,10 +165,15 @@
             if (k >= 0) {
                 out.markers.emplace_back(c.time[k], curve[row][k]);
                 cells.time.set(c.time[k]);
+                if (cycle) {
+                    for (const int i : LaterCrossings(curve[row], c.count, k, target))
+                        later.emplace_back(c.time[i], curve[row][i]);
+                }
             } else {
                 cells.time.set(std::nullopt);
             }
         }
+        out.markers.insert(out.markers.end(), later.begin(), later.end());
         return out;
     }
     for (int row = 0; row < rows; ++row) {
